Some checks in the FTP client tests can pass on state that was there before the transfer under test. The login checks take the last entry of a list that the suite shares, so an entry from an earlier transfer can satisfy them, and an empty list is read past its end. The failure test asserts that no target remains, but no target existed beforehand, so removal of an old file is never proven. It also does not check that the missing-file download logs in. Each login check should count only logins made since the test began or since its previous login check, and both failures should be shown to remove an existing target.

The three login assertions all read `fServer->Logins().last()`. The server belongs to the whole suite, so that list holds the attempts of every transfer so far. The value therefore says what the most recent recorded login was, but not that the download just made is the one that recorded it. The file's opening comment relies on looking "right after its own transfer", which is only enough if that transfer did add an entry.

A concrete case is the anonymous download running after the failure test, which shuffled test order allows. The failure test ends with an anonymous request for `/missing.mp3`, so the list already ends in `anonymous\tguestuser@guestuser`. If the next anonymous download recorded no login at all, the present assertion would still compare equal and pass. If the same download ran first and recorded nothing, the list would be empty and `last()` would be called on an empty `QStringList`. That breaks its precondition, so the likely result is an abort or undefined behaviour instead of a readable failure.

I fix this by remembering how many entries have been seen. `SetUp` stores the size of the list in `fLoginsSeen`, and `LastNewLogin` returns the last entry only when the list has grown beyond that number, then moves the number forward. When nothing new was recorded it returns a null `QString`, which equals none of the expected texts. In the shuffled example the comparison becomes an empty text against the anonymous entry, so it fails with both values printed, and the empty-list case ends the same way.

I considered comparing the complete set of new entries with a list of exactly one login. That would be stricter, but it also asserts that one download makes exactly one attempt and that the fixture writes exactly one entry for it. The fixture's header only promises every login attempt so far, and the present checks do not claim such a count either. Requiring growth and checking the last new entry closes the gap without adding that assumption. Clearing the list between tests would be another way, but `TFTPTestServer` offers nothing for it.

`SetUp` needs some care. `RequireStarted` fails or skips inside its own function, so control returns to `SetUp` even when the server did not start. GoogleTest then leaves out the test body, but any statement after the call still runs. I therefore read the list only when `fServer->Started()` holds. The comment above `SetUp` about tests needing no check of their own stays correct.

The second weakness is in `FailuresRaiseAndLeaveNoFile`. Its target lies in the test's own `fLocal` and nothing creates it before the first download. `EXPECT_FALSE(QFile::exists(target))` does catch a client that creates a file and leaves it behind, but it cannot notice a client that leaves an existing file alone. The contract of `Get` is broader than that: on any error the local file is removed and `EFTPError` is raised. An old file that survives a failed download could be mistaken for a fresh one, so this half of the contract deserves a check.

Take a client that throws on the refused login without touching the local path. Under the present lines the path never existed, `QFile::exists` gives false and the test passes. With an old file of 200000 bytes put there first, `QFile::exists` gives true and the test fails. The same holds for the missing server file, where the login is accepted and the transfer fails. I write the old file again before that second download, because the first failure is expected to have removed it.

The test for an existing target already builds such a file inline, so I move that into `WriteStaleTarget` and use it in both tests. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also checks that all 200000 bytes were accepted by `write`. That matters for the replacement test, whose point is that the old file is longer than the 70001 bytes to come. The explanation of the 129999 leftover bytes stays in that test, next to the sizes it is about.

The missing-file download gets a login check as well. Its comment says that the login succeeds and the transfer itself fails, yet no line supports the first half. After the refused attempt of `station`, a new entry `anonymous\tguestuser@guestuser` shows that this download got as far as logging in with the default credentials. Because `LastNewLogin` moves its count forward on each call, the entry of the refused login cannot stand in for it.

What the tests should pin down is that each login check is backed by an entry newer than the previous check, and that both kinds of failure remove a target that really was there. The byte comparisons, the expected login texts and the exception types remain as they are. The opening comment has to describe the new rule, since looking at the last entry alone is no longer what a test does.

@@ -2,8 +2,9 @@
  * Fetches files with FTPDownloadFile from a local FTP server and compares them byte for byte with
  * the pattern written into the served folder. One folder and one server serve the whole suite,
  * while each test writes its targets into its own fLocal. The folder is filled first, then the
- * server is created on it. The server's login list is shared too, so a test looks at the last
- * entry right after its own transfer.
+ * server is created on it. The server's login list is shared too and keeps the entries of earlier
+ * tests, so a test looks only at entries added since it began or since its previous look
+ * (LastNewLogin).
  */
 #include "app/http/ftp_client.h"
 
@@ -43,7 +44,32 @@
     }
     // When this skips or fails fatally, GoogleTest does not run the test body, so the tests need
     // no check of their own.
-    void SetUp() override { RequireStarted(*fServer, "FTP"); }
+    void SetUp() override
+    {
+        RequireStarted(*fServer, "FTP");
+        // RequireStarted comes back here after a skip or a failure too; a server that did not
+        // start has no logins to count.
+        if (fServer->Started())
+            fLoginsSeen = fServer->Logins().size();
+    }
+    // The last login recorded since SetUp or since the previous call, whichever is later. Null
+    // when there is none, which never equals an expected login, so an entry of an earlier
+    // transfer cannot pass for one of this transfer.
+    QString LastNewLogin()
+    {
+        const QStringList logins = fServer->Logins();
+        const bool isNew = logins.size() > fLoginsSeen;
+        fLoginsSeen = logins.size();
+        return isNew ? logins.last() : QString();
+    }
+    // Puts an old file of 200000 bytes where a download is to go. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    static void WriteStaleTarget(const QString& iPath)
+    {
+        QFile stale(iPath);
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+        ASSERT_EQ(stale.write(QByteArray(200000, 'x')), 200000);
+    }
     static void WriteFile(const QString& iName, const QByteArray& iBytes)
     {
         QFile file(fRoot->filePath(iName));
@@ -62,6 +88,7 @@
     static QTemporaryDir* fRoot;
     static TFTPTestServer* fServer;
     QTemporaryDir fLocal;
+    qsizetype fLoginsSeen = 0;
 };
 
 QTemporaryDir* FtpClientTest::fRoot = nullptr;
@@ -77,39 +104,41 @@
     EXPECT_TRUE(ReadFile(target) == FixturePattern(0, 1500000));
     // With user and password both empty, the client logs in as anonymous with its default
     // password.
-    EXPECT_EQ(fServer->Logins().last(), u"anonymous\tguestuser@guestuser"_s);
+    EXPECT_EQ(LastNewLogin(), u"anonymous\tguestuser@guestuser"_s);
 }
 
 TEST_F(FtpClientTest, UserWithPasswordAndAnExistingTargetIsReplaced)
 {
     const QString target = fLocal.filePath(u"top.tmp"_s);
-    {
-        QFile stale(target);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        // Longer than the 70001 bytes to come: overwriting without truncating would leave 129999
-        // old bytes at the end.
-        stale.write(QByteArray(200000, 'x'));
-    }
+    // Longer than the 70001 bytes to come: overwriting without truncating would leave 129999 old
+    // bytes at the end.
+    ASSERT_NO_FATAL_FAILURE(WriteStaleTarget(target));
     FTPDownloadFile(nullptr, u"127.0.0.1"_s, Port(), u"/top.bin"_s, target, QString::fromLatin1(TFTPTestServer::USER),
                     QString::fromLatin1(TFTPTestServer::PASSWORD));
     EXPECT_TRUE(ReadFile(target) == FixturePattern(0, 70001));
-    EXPECT_EQ(fServer->Logins().last(), u"station\tsecret"_s);
+    EXPECT_EQ(LastNewLogin(), u"station\tsecret"_s);
 }
 
 TEST_F(FtpClientTest, FailuresRaiseAndLeaveNoFile)
 {
     const QString target = fLocal.filePath(u"failed.tmp"_s);
+    // With an old file in place, its absence afterwards shows that the client removed it, not
+    // merely that it never created one.
+    ASSERT_NO_FATAL_FAILURE(WriteStaleTarget(target));
     // A user without password sends the default password, which this server refuses.
     EXPECT_THROW(FTPDownloadFile(nullptr, u"127.0.0.1"_s, Port(), u"/top.bin"_s, target,
                                  QString::fromLatin1(TFTPTestServer::USER), QString()),
                  EFTPError);
-    EXPECT_EQ(fServer->Logins().last(), u"station\tguestuser@guestuser"_s);
+    EXPECT_EQ(LastNewLogin(), u"station\tguestuser@guestuser"_s);
     EXPECT_FALSE(QFile::exists(target));
 
+    // Again, since the first failure removed the old file.
+    ASSERT_NO_FATAL_FAILURE(WriteStaleTarget(target));
     EXPECT_THROW(FTPDownloadFile(nullptr, u"127.0.0.1"_s, Port(), u"/missing.mp3"_s, target, QString(), QString()),
                  EFTPError);
     // Here the login succeeds and the transfer itself fails, unlike the refused login above;
     // neither leaves a target.
+    EXPECT_EQ(LastNewLogin(), u"anonymous\tguestuser@guestuser"_s);
     EXPECT_FALSE(QFile::exists(target));
 }
 
